The scroll widget tests make drags with the left mouse button, so nothing in them shows that a finger works too, although touch screens are where these widgets are dragged most. I want finger drags covered on a scroll bar's track and on a scrollable text, with the same strictness as the mouse. Mouse and finger should also take turns on one bar without disturbing each other. When a bar serves a text, a finger on either of them should keep text and thumb together. The existing mouse checks must stay as strict as they are.

The drag helper of the fixture, `DragTo`, moves the pointer with `input.mouseMove(x, y)` and offers no other choice. The text drag test likewise presses with `input.mouseDown(100, y)` and releases with `input.mouseUp(100, y)`. A drag made through these lines therefore always reaches the display layer as left-mouse-button events. If finger events were lost or misplaced on their way to the widgets, these lines would still pass.

The scripted player can already do more than that. `ScriptedInput` has a `touch` operation that takes an action, a finger number and a position, and its constant `kMouse` in place of the number means the left mouse button. Its header says that finger and mouse events both go to the display layer, and that the next step's gamepad 0 shows them as touches. Both kinds of pointer also use the same window pixels, so the tests can expect the same numbers for both.

I give `DragTo` one more parameter, `pointer`, which defaults to the mouse, and let it move with `input.touch`. The default matters because calls that name no pointer then keep moving the mouse. The stepping stays as it is: moves of 8 pixels until less than 16 remain, then the whole rest, then three frames of holding still. A finger therefore gets exactly the path that the mouse gets.

A second helper for fingers would be the obvious alternative, but it would repeat the stepping rule, and the two copies could drift apart. Turning the drag tests into parameterized ones is another option. That would change their names, and each pointer would get a fresh screen, so a handover from mouse to finger would never happen. With a plain argument, one test can switch pointers on a live widget.

I add two constants next to `kTrackX`. `kMouse` is a short name for the scripted input's own constant, and `kFinger` is 1. The number itself has no meaning, because `ScriptedInput` accepts any finger number of the test's choosing. A name still helps, since a bare 1 at the end of a `DragTo` call would read like one more coordinate.

For the scroll bar I write a new test in which the mouse, a finger and the mouse again drag on one track. The third turn is there for a reason: it shows that the finger leaves nothing behind that spoils a later mouse drag, just as the second turn shows it the other way round. After each release the bar has to be in `DragIdle`, and the thumb has to follow the target again.

The numbers follow from the track, which runs from y = 1 to y = -1, with the position being (1 - y) / 2 kept within 0 and 1. A press at y = 0.5 is pixel row 100 and gives 0.25. Moving to y = -0.5, which is row 140, takes five moves of 8 pixels and gives 0.75, with the thumb at -0.5. Going on to y = 1.5, row 60, would give -0.25, so the position stops at 0 and the thumb at 1.

One detail in that test needs care. `target.set` keeps the positions from earlier turns, so a check on its last entry alone could pass on a stale value if a press were ignored. I therefore note the size before each press and require it to have grown before I look at the last entry. After the release I set `target.pos` to 0.5, and the thumb at 0 then shows that the bar reads its target again.

For the text, the table of drags is the right place to extend. Each row gets a `pointer`, the three existing rows name the mouse, and three finger rows follow. The expected offset is already computed from the offset before the press, the distance moved and the two ends, so this check needs no change. The press, the call of `DragTo` and the release only have to use the pointer of the row.

The first finger row goes from row 90 to row 114, which is 24 pixels down or 0.6 units. If the text rests at its maximum of 1 after the last mouse drag, the expected offset is 0.4. With the present lines the same distance could only be travelled by the mouse. With the new ones `DragTo` sends three finger moves of 8 pixels, and the check holds the result to the same 1e-3. The other two finger rows move 70 pixels each, 1.75 units, and so run into each end.

The last addition joins both widgets: a bar whose target is the long text. Here the finger first drags the text, and the thumb has to go along although nobody touches the bar. From row 150 to row 126 is 0.6 units, so with a maximum of 1 the offset is 0.6 and the thumb stands at 1 - 2 * 0.6 = -0.2. I also check that the bar stays in `DragIdle`, because a drag on the text must not count as one on the track.

After that release the text may coast on, and I do not want to predict how far. I let 40 frames pass, as the drag table does, require the idle state, and compare the thumb only with the position that the text itself reports. Then the finger goes to the bar's track: a press at y = 0 has to put the text at half its maximum, and a drag to y = -0.5 at three quarters. The text must stay idle meanwhile, since it is being placed and not dragged.

I leave out two fingers held at once. What the widgets should do with a second touch during a drag is a matter of the gesture handling, and I would have to check that before writing an expectation. Stepping past the ends with the bar's buttons is a separate subject as well. Every expectation here rests on the track geometry, on the scale of 40 pixels a unit, or on behaviour that the mouse checks already require.

Some comments have to change with the code. The opening comment speaks of mouse drags, and the helper's comment speaks of the held mouse and of a `mouseUp` that follows; both become wrong once a finger can take the mouse's place. The comment above the drag table calls the moving pointer a finger even though it is the mouse, which would now mislead. I reword these and explain the new rows there.

@@ -1,5 +1,5 @@
 // Scroll bars and scrollable texts on a screen of a screen collection on
-// the GUI root, driven as a person does: mouse drags and held arrow keys
+// the GUI root, driven as a person does: mouse and finger drags and held arrow keys
 // through the display layer and the GUI input (the scripted player on a
 // headless view). The camera shows 8 x 6 units on 320 x 240 pixels (40
 // pixels a unit, the origin in the middle); the bars' track runs from
@@ -35,6 +35,9 @@
 // Follows from the camera set in SetUp: 160 + 40 * 2 = 240. It has to change together with the
 // frustum or the tracks' x in the panels.
 constexpr int kTrackX = 240;
+// What a drag is made with: the left mouse button, or a finger. The finger's number is arbitrary.
+constexpr int kMouse = zztest::ScriptedInput::kMouse;
+constexpr int kFinger = 1;
 
 // Pixel rows count downward while y counts up, hence the minus: y = 0.5 gives 120 - 20 = 100 and y
 // = -1.5 gives 180. Rounding keeps a float a hair below a whole pixel from landing one row off.
@@ -124,19 +127,19 @@
             GUI::gGUI.PreRender();
         }
     }
-    // Moves the held mouse to y in steps of 8 to 15 pixels (each past the
-    // input's scroll threshold), a frame each, then holds still for a few
-    // frames.
-    void DragTo(zztest::ScriptedInput& input, int x, int& y, int toY)
+    // Moves the held pointer (the mouse or a finger) to y in steps of 8 to
+    // 15 pixels (each past the input's scroll threshold), a frame each, then
+    // holds still for a few frames.
+    void DragTo(zztest::ScriptedInput& input, int x, int& y, int toY, int pointer = kMouse)
     {
         // The last step takes the whole rest once that is below 16, so no remainder under 8 is
         // left over: 20 pixels go as 8 and 12, not as 8, 8 and 4. Only a drag that starts less
         // than 8 pixels from its goal makes a shorter move. y is the caller's variable and ends at
-        // toY, ready for the next drag or for the mouseUp.
+        // toY, ready for the next drag or for the release.
         while (y != toY) {
             const int rest = toY - y;
             y += std::abs(rest) < 16 ? rest : (rest > 0 ? 8 : -8);
-            input.mouseMove(x, y);
+            input.touch(zztest::ScriptedInput::TouchAction::Move, pointer, x, y);
             Frame(input);
         }
         Frame(input, 3);
@@ -224,6 +227,46 @@
     bar->m_ButtonTarget.OnClick(7);
     EXPECT_EQ(target.nexts, 1);
     EXPECT_EQ(target.prevs, 2);
+}
+
+// The mouse comes once more after the finger, so that each of them has to work after the other.
+TEST_F(ScrollWidgetsGlTest, MouseAndFingerTakeTurnsOnTheSameTrack)
+{
+    zztest::gl::HeadlessContext gl{kWidth, kHeight};
+    ASSERT_TRUE(gl.ok());
+    widgetpanels::RecordingTarget target;
+    cGUIScrollBar* bar = nullptr;
+    Open("scrollbar", [&](GUI::cGUIComponentGroup& group, const Qv::SharedPointer<cGUIQVMovie>& movie) {
+        bar = new cGUIScrollBar(&group, movie, Qv::PureString("Root.Bar"), 1);
+        bar->SetTarget(&target);
+    });
+    zztest::ScriptedInput input;
+    Frame(input);
+    ASSERT_TRUE(bar->IsBarEnabled());
+    for (const int pointer : {kMouse, kFinger, kMouse}) {
+        SCOPED_TRACE(pointer == kMouse ? "mouse" : "finger");
+        // The positions of the earlier turns are still in the list, so the press has to add one.
+        const size_t sets = target.set.size();
+        int y = PixelY(0.5f);
+        input.touch(zztest::ScriptedInput::TouchAction::Down, pointer, kTrackX, y);
+        Frame(input, 2);
+        EXPECT_EQ(bar->GetDragState(), cGUIScrollBar::DragDragging);
+        ASSERT_GT(target.set.size(), sets);
+        EXPECT_NEAR(target.set.back(), 0.25f, 1e-3f);
+        DragTo(input, kTrackX, y, PixelY(-0.5f), pointer);
+        EXPECT_NEAR(target.set.back(), 0.75f, 1e-3f);
+        EXPECT_NEAR(ThumbY(*bar), -0.5f, 1e-3f);
+        // Off the track at the top: kept at 0.
+        DragTo(input, kTrackX, y, PixelY(1.5f), pointer);
+        EXPECT_NEAR(target.set.back(), 0.0f, 1e-3f);
+        EXPECT_NEAR(ThumbY(*bar), 1.0f, 1e-3f);
+        input.touch(zztest::ScriptedInput::TouchAction::Up, pointer, kTrackX, y);
+        Frame(input, 3);
+        EXPECT_EQ(bar->GetDragState(), cGUIScrollBar::DragIdle);
+        target.pos = 0.5f;
+        Frame(input);
+        EXPECT_NEAR(ThumbY(*bar), 0.0f, 1e-3f) << "the thumb follows the target again";
+    }
 }
 
 TEST_F(ScrollWidgetsGlTest, ABarFollowsItsTargetsStateAndStaysDisabledWithoutOne)
@@ -457,15 +500,20 @@
     // from where the last drag and its coast left it.
     struct Drag {
         const char* what;
+        int pointer;
         int fromY, toY;
     };
-    // The finger moving up raises the offset. The first drag goes 32 pixels up, 0.8 units from 0.
-    // The second goes 60 pixels down, or 1.5 units, more than the text can have scrolled, so it
-    // ends at 0. The third goes 70 up, 1.75 units, and stops at the maximum.
+    // Moving up raises the offset. The first drag goes 32 pixels up, 0.8 units from 0. The second
+    // goes 60 pixels down, or 1.5 units, more than the text can have scrolled, so it ends at 0.
+    // The third goes 70 up, 1.75 units, and stops at the maximum. The finger then takes over where
+    // the mouse left the text: 0.6 units down, then 1.75 units past either end.
     const Drag drags[] = {
-        {"up within the ends", 150, 118},
-        {"down past the start", 90, 150},
-        {"up past the end", 155, 85},
+        {"mouse up within the ends", kMouse, 150, 118},
+        {"mouse down past the start", kMouse, 90, 150},
+        {"mouse up past the end", kMouse, 155, 85},
+        {"finger down within the ends", kFinger, 90, 114},
+        {"finger up past the end", kFinger, 155, 85},
+        {"finger down past the start", kFinger, 85, 155},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
@@ -473,12 +521,12 @@
         // on by an amount the test does not predict.
         const float start = text->GetOffset();
         int y = drag.fromY;
-        input.mouseDown(100, y);
+        input.touch(zztest::ScriptedInput::TouchAction::Down, drag.pointer, 100, y);
         Frame(input, 2);
-        DragTo(input, 100, y, drag.toY);
+        DragTo(input, 100, y, drag.toY, drag.pointer);
         EXPECT_EQ(text->GetState(), cScrollableTextComponent::StateDragging);
         EXPECT_NEAR(text->GetOffset(), std::clamp(start + (drag.fromY - drag.toY) / 40.0f, 0.0f, max), 1e-3f);
-        input.mouseUp(100, y);
+        input.touch(zztest::ScriptedInput::TouchAction::Up, drag.pointer, 100, y);
         Frame(input, 40);
         EXPECT_EQ(text->GetState(), cScrollableTextComponent::StateIdle);
         // Where the coast ends is left open; it only has to come to rest without passing either
@@ -607,4 +655,50 @@
     EXPECT_NEAR(ThumbY(*bar), 1.0f - 2.0f * text->ScrollBar_GetScrollPos(), 1e-3f) << "the thumb follows";
 }
 
+TEST_F(ScrollWidgetsGlTest, AFingerOnTheTextOrOnItsBarKeepsTextAndThumbTogether)
+{
+    zztest::gl::HeadlessContext gl{kWidth, kHeight};
+    ASSERT_TRUE(gl.ok());
+    cScrollableTextComponent* text = nullptr;
+    cGUIScrollBar* bar = nullptr;
+    Open("scrolltext", [&](GUI::cGUIComponentGroup& group, const Qv::SharedPointer<cGUIQVMovie>& movie) {
+        text = new cScrollableTextComponent(&group, movie, Qv::PureString("Root.Long"), {}, 1);
+        bar = new cGUIScrollBar(&group, movie, Qv::PureString("Root.Bar"), 2);
+        bar->SetTarget(text->GetScrollBarTarget());
+    });
+    zztest::ScriptedInput input;
+    text->SetText(Lines(15), 0, 0);
+    const float max = text->GetMaxOffset();
+    ASSERT_NEAR(max, 1.0f, 1e-4f);
+    Frame(input);
+    ASSERT_TRUE(bar->IsBarEnabled());
+
+    // On the text: 24 pixels up are 0.6 units, and the untouched bar's thumb goes along.
+    int y = 150;
+    input.fingerDown(kFinger, 100, y);
+    Frame(input, 2);
+    DragTo(input, 100, y, 126, kFinger);
+    EXPECT_NEAR(text->GetOffset(), 0.6f, 1e-3f);
+    EXPECT_NEAR(ThumbY(*bar), 1.0f - 2.0f * 0.6f / max, 3e-3f);
+    EXPECT_EQ(bar->GetDragState(), cGUIScrollBar::DragIdle);
+    input.fingerUp(kFinger, 100, y);
+    // The text may coast on a little; the thumb has to end where the text does.
+    Frame(input, 40);
+    EXPECT_EQ(text->GetState(), cScrollableTextComponent::StateIdle);
+    EXPECT_NEAR(ThumbY(*bar), 1.0f - 2.0f * text->ScrollBar_GetScrollPos(), 1e-3f);
+
+    // On the bar: the text goes to the touched share of its maximum without being dragged itself.
+    y = PixelY(0.0f);
+    input.fingerDown(kFinger, kTrackX, y);
+    Frame(input, 2);
+    EXPECT_NEAR(text->GetOffset(), 0.5f * max, 2e-3f);
+    DragTo(input, kTrackX, y, PixelY(-0.5f), kFinger);
+    EXPECT_NEAR(text->GetOffset(), 0.75f * max, 2e-3f);
+    EXPECT_NEAR(ThumbY(*bar), -0.5f, 1e-3f);
+    EXPECT_EQ(text->GetState(), cScrollableTextComponent::StateIdle);
+    input.fingerUp(kFinger, kTrackX, y);
+    Frame(input, 3);
+    EXPECT_EQ(bar->GetDragState(), cGUIScrollBar::DragIdle);
+}
+
 } // namespace
